The start and reference trigger exports each state by hand which trigger they mean, as a bare true or false. Each start export also fills in its own pretrigger count of 0. The pipelined sample clock export repeats the plain one's call, with a comment asking maintainers to keep the two equal. A slip in any of these compiles and silently configures the wrong trigger or clock.

Please have the start/reference choice, the zero pretrigger count and the sample clock call each decided in one place. The exported functions, their signatures and what they configure must stay as they are.

The trigger exports come in pairs. Digital edge, analog edge, analog window and digital pattern each have a start form and a reference form, and both forms of a pair call the same configuration helper. What separates them is a bool in the second argument and the pretrigger count just before the status. Today every one of these eight bodies spells out both details itself, inside a lambda of its own.

The bool is the weak point. The four start exports pass a literal false, the four reference exports pass a literal true, and the two disable exports pass the same literals again to disableTrigger. Nothing at the call says what true means, so the present code explains the convention in a comment in the digital edge start export and refers to it again above each disable export. A reader who opens the pattern exports sees only a bare flag.

The compiler gives no help here. If someone copies a start body to write a reference form and forgets the flag, the result still compiles, because a bool is a bool either way. SIM_SIGNATURE does not catch it either, since it compares the type of an export with its operation's function-pointer type and knows nothing about the body. The caller would ask for a reference trigger and get a start trigger, with no error in the status.

The pretrigger count has the same problem on a smaller scale. A start trigger has no such count, so each start export places a literal 0 in that slot. That is one rule about start triggers written four times. It should be stated once, next to the flag it belongs with, because the two always go together.

The pipelined sample clock export is the third case. Its body is the same configureSampleClock call that the plain export makes, and its comment says that a change to one should be mirrored in the other. A comment that asks for mirroring admits that nothing enforces it. The comment above the function already says that pipelining changes nothing in a simulated converter, so two copies of the call have no purpose.

For the triggers I will put the knowledge of each form into a small function template in the anonymous namespace. onStartTrigger supplies the flag and the zero count, and takes the helper and the trigger's own settings. onReferenceTrigger supplies the other flag and takes the caller's pretrigger count as an explicit parameter. This works because the four helpers share one shape: task, flag, settings, pretrigger count, status. Only the settings in the middle differ, and a parameter pack fits there.

Both templates will go through onTask rather than replace it. The task lookup and the guard stay where they are, and the implicit timing and time trigger exports can keep using onTask directly, since they have no start/reference flag to choose. Folding everything into one general forwarder would touch those exports too, without removing a repeated decision from them.

I considered giving names to the two bool values and stopping there. That would make the calls readable, but each start export would still have to pair the right name with the right count, and each pair would still carry two near-identical lambdas. I do want the names, though: kStartForm and kReferenceForm serve the templates, and the disable exports can use them directly, since disableTrigger takes the same flag but no pretrigger count. An enum would say more, but the helpers in configure.h take a bool, so it would only be converted back at every call.

The order of parameters in onReferenceTrigger needs some thought. If the pretrigger count came last, it would follow a parameter pack and simply become part of it, and the template could no longer say that it needs one. So I put the count before the helper, as a named uint32_t. A reference export that forgets it then fails to compile, because a helper's name does not convert to an integer.

Take a digital edge reference trigger with source "/Dev1/PFI0", edge 10280 and 50 pretrigger samples. The present code calls configureDigitalEdge with the task, true, "/Dev1/PFI0", 10280, 50 and the status. With the templates, the export hands 50 and the two settings to onReferenceTrigger, which makes the call with exactly those arguments in that order. The start form with the same source and edge passes false and 0 today, and it will do so through kStartForm and kStartPretrigger.

The settings travel through the templates by value. They are C strings, int32_t and double values, and for the pattern trigger a pointer to a zqgopher_ArrayView, so copying them costs nothing and changes no type. The array view pointer arrives at configureDigitalPattern as the same pointer, which matters because the comment above that export promises it. The analog window keeps its order as well: with a top of 2.5 and a bottom of -1.0, the helper receives 2.5 first and -1.0 second, and the wrapper still does not compare them.

For the clock, the pipelined export will call zqvorexSim_configureSampleClockTiming with its own arguments. The two exports take the same parameters in the same order, so the call is a plain pass-through. A rate of 1000.0 with 500 samples per channel reaches configureSampleClock with the same values as before. The task lookup and the guard then run once, inside the plain export, so an error should still reach the status in the same way. The request to mirror changes can go, because there will be only one body to change.

Several comments have to follow the code. The explanation of the flag moves to the constants, where it covers the templates and the disable exports alike, and the remarks about the zero count move with it. The disable exports currently describe their flag as true or false, so they need new wording. The window export's remark about the order of top and bottom stays, because it is still a fact about that wrapper.

No caller should notice any of this, so a test should pin that down rather than look for something new. For each of the four kinds, it is worth configuring the start form and then the reference form with distinct sources and a non-zero pretrigger count, and checking that each lands on its own trigger. Disabling one should then leave the other in place. For the clock, two fresh tasks configured through the two exports with equal arguments should end with equal timing settings, and a null task handle should give the same status code from both.

@@ -14,6 +14,35 @@
 void onTask(zqvorexPlugin_Task_undefined* task, zqerr_Status* status, F&& body) {
   guardedVoid(status, [&] {
     if (SimTask* t = requireTask(task, status)) body(*t);
+  });
+}
+
+// The flag by which the configuration helpers tell a task's two triggers apart. An export that has
+// to choose between them does so by these names, never by a bare true or false.
+constexpr bool kStartForm = false;
+constexpr bool kReferenceForm = true;
+
+// A start trigger has no pretrigger samples; this fills their slot in the helpers.
+constexpr uint32_t kStartPretrigger = 0;
+
+// Configures the start trigger of a task. `configure` is a helper that takes the task, the flag
+// above, the settings of its kind of trigger, the pretrigger count and the status, in that order.
+// An export hands over only the settings: the flag and the count follow from the form.
+template <class Configure, class... Settings>
+void onStartTrigger(zqvorexPlugin_Task_undefined* task, zqerr_Status* status, Configure* configure,
+                    Settings... settings) {
+  onTask(task, status, [&](SimTask& t) {
+    configure(t, kStartForm, settings..., kStartPretrigger, status);
+  });
+}
+
+// Configures the reference trigger of a task through the same helpers. The pretrigger count is a
+// parameter of its own, ahead of the helper, so that an export cannot leave it out unnoticed.
+template <class Configure, class... Settings>
+void onReferenceTrigger(zqvorexPlugin_Task_undefined* task, zqerr_Status* status,
+                        uint32_t pretriggerSamples, Configure* configure, Settings... settings) {
+  onTask(task, status, [&](SimTask& t) {
+    configure(t, kReferenceForm, settings..., pretriggerSamples, status);
   });
 }
 
@@ -34,11 +63,8 @@
                                                                const char* source, double rate,
                                                                int32_t activeEdge, int32_t sampleMode,
                                                                uint64_t sampsPerChan, zqerr_Status* status) {
-  // This is the identical call made by the non-pipelined export, so both leave a task in the same
-  // state. A change to one should be mirrored in the other to keep them equal.
-  onTask(task, status, [&](SimTask& t) {
-    configureSampleClock(t, source, rate, activeEdge, sampleMode, sampsPerChan, status);
-  });
+  // The non-pipelined export does the whole job, so both leave a task in the same state.
+  zqvorexSim_configureSampleClockTiming(task, source, rate, activeEdge, sampleMode, sampsPerChan, status);
 }
 
 SIM_EXPORT void zqvorexSim_configureImplicitTiming(zqvorexPlugin_Task_undefined* task, int32_t sampleMode,
@@ -51,11 +77,7 @@
 SIM_EXPORT void zqvorexSim_configureDigitalEdgeStartTrigger(zqvorexPlugin_Task_undefined* task,
                                                             const char* triggerSource, int32_t triggerEdge,
                                                             zqerr_Status* status) {
-  // The bool passed to each configure helper picks reference (true) or start (false), the same
-  // convention disableTrigger uses below. A start trigger has no pretrigger count, so a literal 0
-  // fills that slot.
-  onTask(task, status,
-         [&](SimTask& t) { configureDigitalEdge(t, false, triggerSource, triggerEdge, 0, status); });
+  onStartTrigger(task, status, configureDigitalEdge, triggerSource, triggerEdge);
 }
 
 SIM_EXPORT void zqvorexSim_configureDigitalEdgeReferenceTrigger(zqvorexPlugin_Task_undefined* task,
@@ -63,21 +85,13 @@
                                                                 int32_t triggerEdge,
                                                                 uint32_t pretriggerSamples,
                                                                 zqerr_Status* status) {
-  onTask(task, status, [&](SimTask& t) {
-    // In the reference form the flag becomes true and the caller's pretrigger sample count is
-    // passed. These are the only differences from the start form.
-    configureDigitalEdge(t, true, triggerSource, triggerEdge, pretriggerSamples, status);
-  });
+  onReferenceTrigger(task, status, pretriggerSamples, configureDigitalEdge, triggerSource, triggerEdge);
 }
 
 SIM_EXPORT void zqvorexSim_configureAnalogEdgeStartTrigger(zqvorexPlugin_Task_undefined* task,
                                                            const char* triggerSource, int32_t triggerSlope,
                                                            double triggerLevel, zqerr_Status* status) {
-  onTask(task, status, [&](SimTask& t) {
-    // Analog edge start trigger: slope and level pass through as given, and pretrigger is fixed at
-    // 0 as for every start trigger here.
-    configureAnalogEdge(t, false, triggerSource, triggerSlope, triggerLevel, 0, status);
-  });
+  onStartTrigger(task, status, configureAnalogEdge, triggerSource, triggerSlope, triggerLevel);
 }
 
 SIM_EXPORT void zqvorexSim_configureAnalogEdgeReferenceTrigger(zqvorexPlugin_Task_undefined* task,
@@ -85,29 +99,24 @@
                                                                int32_t triggerSlope, double triggerLevel,
                                                                uint32_t pretriggerSamples,
                                                                zqerr_Status* status) {
-  onTask(task, status, [&](SimTask& t) {
-    configureAnalogEdge(t, true, triggerSource, triggerSlope, triggerLevel, pretriggerSamples, status);
-  });
+  onReferenceTrigger(task, status, pretriggerSamples, configureAnalogEdge, triggerSource, triggerSlope,
+                     triggerLevel);
 }
 
 SIM_EXPORT void zqvorexSim_configureAnalogWindowStartTrigger(zqvorexPlugin_Task_undefined* task,
                                                              const char* triggerSource, int32_t triggerWhen,
                                                              double windowTop, double windowBottom,
                                                              zqerr_Status* status) {
-  onTask(task, status, [&](SimTask& t) {
-    // Window start trigger: top and bottom are passed in that order, and no check of their
-    // relative order happens in this wrapper.
-    configureAnalogWindow(t, false, triggerSource, triggerWhen, windowTop, windowBottom, 0, status);
-  });
+  // Top and bottom are passed in that order, and no check of their relative order happens in this
+  // wrapper.
+  onStartTrigger(task, status, configureAnalogWindow, triggerSource, triggerWhen, windowTop, windowBottom);
 }
 
 SIM_EXPORT void zqvorexSim_configureAnalogWindowReferenceTrigger(
     zqvorexPlugin_Task_undefined* task, const char* triggerSource, int32_t triggerWhen, double windowTop,
     double windowBottom, uint32_t pretriggerSamples, zqerr_Status* status) {
-  onTask(task, status, [&](SimTask& t) {
-    configureAnalogWindow(t, true, triggerSource, triggerWhen, windowTop, windowBottom, pretriggerSamples,
-                          status);
-  });
+  onReferenceTrigger(task, status, pretriggerSamples, configureAnalogWindow, triggerSource, triggerWhen,
+                     windowTop, windowBottom);
 }
 
 // Unlike the other triggers, the source is an array view rather than one string. It reaches
@@ -116,17 +125,14 @@
                                                                const zqgopher_ArrayView* triggerSource,
                                                                const char* triggerPattern,
                                                                int32_t triggerWhen, zqerr_Status* status) {
-  onTask(task, status, [&](SimTask& t) {
-    configureDigitalPattern(t, false, triggerSource, triggerPattern, triggerWhen, 0, status);
-  });
+  onStartTrigger(task, status, configureDigitalPattern, triggerSource, triggerPattern, triggerWhen);
 }
 
 SIM_EXPORT void zqvorexSim_configureDigitalPatternReferenceTrigger(
     zqvorexPlugin_Task_undefined* task, const zqgopher_ArrayView* triggerSource, const char* triggerPattern,
     int32_t triggerWhen, uint32_t pretriggerSamples, zqerr_Status* status) {
-  onTask(task, status, [&](SimTask& t) {
-    configureDigitalPattern(t, true, triggerSource, triggerPattern, triggerWhen, pretriggerSamples, status);
-  });
+  onReferenceTrigger(task, status, pretriggerSamples, configureDigitalPattern, triggerSource, triggerPattern,
+                     triggerWhen);
 }
 
 // Time triggers have only a start form among these exports; timestamp and timescale are forwarded
@@ -137,15 +143,14 @@
   onTask(task, status, [&](SimTask& t) { configureTimeStart(t, timestamp, timescale, status); });
 }
 
-// true selects the reference trigger, matching the flag passed by the reference configure exports
-// above.
+// Disabling takes the same flag as configuring but no pretrigger count, so the two disable exports
+// name the form themselves and go straight through onTask.
 SIM_EXPORT void zqvorexSim_disableReferenceTrigger(zqvorexPlugin_Task_undefined* task, zqerr_Status* status) {
-  onTask(task, status, [&](SimTask& t) { disableTrigger(t, true, status); });
+  onTask(task, status, [&](SimTask& t) { disableTrigger(t, kReferenceForm, status); });
 }
 
-// false selects the start trigger, matching the start configure exports.
 SIM_EXPORT void zqvorexSim_disableStartTrigger(zqvorexPlugin_Task_undefined* task, zqerr_Status* status) {
-  onTask(task, status, [&](SimTask& t) { disableTrigger(t, false, status); });
+  onTask(task, status, [&](SimTask& t) { disableTrigger(t, kStartForm, status); });
 }
 
 // There is one SIM_SIGNATURE line per export defined above, fourteen in all. A new export in this
